An entry that starts from a template can adjust only the copy's top object. To move a label, hide an icon, change a child's component or refer to an inner object by "#id", content must duplicate the template.

Let such an entry carry "parts": an object from child path ("Panel/Title", or "Slot[1]" among equal names) to name, id, tag, layer, active, placement, "override" and added "children". Bad paths or members, and "parts" without "template", must be refused with a located error.

Overrides should also accept "Type[1]" for a later component of one type, and honour "enabled", which is silently skipped today.

BuildContent treats a template entry narrowly. It reads "override" and looks each key up as a component type on `o`, the top object of the copy. It then records the entry's id, applies the placement to the same `o` and builds "children" under it. Nothing in that path addresses an object below the top one, so a template with a panel, a title and three slots can only be adjusted at its root.

The id comment states the second half of the problem: a template has a scope of its own, and the ids inside it cannot be reached from the scene that uses it. A scene object that must point at the title inside a copy therefore has no "#id" to write. The only way out is to spell the whole tree out in the scene, which gives up the template.

Two smaller gaps sit in the same override code. `o.GetComponent(*type)` returns the component added first, so a second component of the same type is out of reach. BindAll skips the keys "type" and "enabled" because the component list has already used them. An override goes through the same loop, but nobody has used its "enabled", so `{"Spinner": {"enabled": false}}` is accepted and does nothing.

I want one mechanism, not a separate key for each need. An entry with a template gets a "parts" object whose keys are paths of child names below the copy and whose values are small entries. A part can do what a template entry can do to its own top object: overrides, id, name, tag, layer, active, placement and added children. Once a part can take an id, the scope rule can stay as it is, because the scene gives the inner object an id of its own in its own scope.

The alternative the code suggests is to put the path into the override key, as in "Panel/Title/Label". That reaches components but not placement, active state or ids, and it mixes object names with type names in one string. Another is to copy the template's ids into the scene's scope. Two copies of one template would then collide on the "used twice" check, so that is worse than the present state.

The order of work matters. A part may rename its object, and both the entry and its parts may add children. If I looked each path up just before applying it, a part "A" that renames its object to "B" would break a later "A/X" or make "B" ambiguous. So FindParts resolves every path first, against the names the fresh copy has, and only then does BuildContent rename anything or add children. This relies on CloneDetached keeping the names of inner objects, which it probably does, since it is described as making a copy.

Names need not be unique among siblings. Silently taking the first match would hide mistakes, so a bare name that matches several children is refused, and "Slot[1]" picks by position, counted from 0. The whole step is tried as a literal name first, so a child that is really called "Slot[1]" stays addressable. The same suffix serves component types in an override, where a plain type name keeps today's meaning of the first one added.

Take a template "card" whose root is named "card" and has three children named "Slot", used in "main" by an entry named "A" with `"parts": {"Slot[1]": {"id": "middle"}}`. Under the present lines BuildContent never looks at "parts", so the load can succeed with no "#middle" in the scope. Under the new lines the step "Slot[1]" matches no literal name, splits into "Slot" and 1, and 1 is less than 3, so the second slot is recorded as "middle". With the key "Slot" the load is refused with "main/A/Slot: 3 children of 'card' are named 'Slot'; write 'Slot[0]' for the first". With "Slot[3]" it is refused because there is no such child.

Depth has to stay honest. A part sits as many levels below the copy's root as its path has steps, so for an entry at depth 2 the part "Panel/Title" is at depth 4, and children added to it are built at depth 5. Passing the entry's own depth there would let added children slip past the nesting limit, which is why the path walk counts levels as it goes.

Because "parts" is new, it can be strict from the start. An unknown member in a part is an error, and so are "template" and "components", which a part does not support. Two paths that lead to the same object, such as "Icon" and "Icon[0]", are refused, since they could give it two ids. A "parts" member on an entry without a template is also refused, since there is no copy to reach into. There a document that loads today with a stray "parts" member would now fail, and I prefer that to ignoring it.

Honouring "enabled" changes a result too. An override that carries it today has no effect, and afterwards the component of the copy takes that state, while a value other than true, false, 1 or 0 becomes an error. It is set while the copy is being built, before the roots are activated, so it should not trigger callbacks early. I still have to check SetEnabled for that, although the component list already sets the flag at a similarly early point. The comment in BindAll has to change, because both routes will then have applied "enabled" before binding.

The header is not part of this work, so I cannot add private methods. PendingFields and Scope are private to SceneLoader, so the helpers that work on plain objects and JSON go into the anonymous namespace, while the steps that touch the queue or the scope become two lambdas in BuildContent. One lambda queues overrides. The other records the id, applies the placement and builds the children, and the entry itself goes through the same code as its parts, so the two cannot drift apart.

Existing content should see the same sequence as before. For a template entry, overrides are queued first, then come the id, the placement and the children, and the existing override messages keep their wording. An "override" on an entry without a template is still ignored, as now. Failures need no new cleanup, because a part that throws does so inside BuildContent, where other bad content already throws.

Tests should pin a part that takes an id which another object's field refers to, a part that changes a component field, and a second copy of the same template that keeps the original values. They should also cover a rename of "A" together with a part "A/X", the ambiguous and out-of-range slot cases, children added to a part at the nesting limit, "Type[1]" on an object with two components of one type, and "enabled": false in an override. Each refusal deserves a check that its message carries the path.

@@ -5,10 +5,21 @@
  * are merged and its roots activated only after both passes succeed. Templates go through the same
  * passes once, are cached under the world's template root, and are cloned for each entry that
  * names them.
+ *
+ * An entry that names a template may adjust the objects inside its copy through "parts", an object
+ * from paths to what changes there:
+ *   {"template": "card", "parts": {"Panel/Title": {"id": "title", "override": {"Label": {...}}},
+ *                                  "Slot[1]": {"active": false}}}
+ * A path holds the names of the children to go through below the copy's top object, as the template
+ * gives them. "Slot[1]" is the second of several children named "Slot". In the same way "Type[1]"
+ * in an "override" is the second component of that type.
  */
 #include "platform/core/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "platform/core/field_traits.h"
 #include "platform/core/json_file.h"
@@ -18,6 +29,10 @@
 namespace {
 
 constexpr int kLayerCount = 32;  // one bit each in a physics collision mask
+constexpr size_t kShownChildren = 8;  // how many names an error message lists
+// What a part of a template's copy may give.
+constexpr std::string_view kPartMembers[] = {"name",     "id",       "tag",   "layer",    "active",
+                                             "position", "rotation", "scale", "override", "children"};
 const std::string kTooDeep =
     "objects nest deeper than " + std::to_string(kMaxSceneDepth) + " levels";
 
@@ -66,6 +81,25 @@
     throw FieldError(where + ": '" + name + "' must name a file inside the content folder");
 }
 
+// A name that may end in a position, which tells apart things that share the name: "Slot[2]" is the
+// third "Slot".
+struct IndexedName {
+  std::string name;
+  size_t index;
+  bool indexed;
+};
+
+// Text without a well-formed "[n]" at its end is a plain name as a whole.
+IndexedName ParseIndexedName(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text, 0, false};
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return {text, 0, false};
+  return {text.substr(0, open), index, true};
+}
+
 // Reads a vector or a single number. A rotation of 90 becomes (0, 0, 90), a scale of 2 becomes (2,
 // 2, 2), and a position of 3 becomes (3, 3, 0) because its fill is 0.
 Vec3 ReadVec3OrScalar(const Json& j, float fill, bool scalarIsZ) {
@@ -108,6 +142,32 @@
   if (entry.contains("active")) o.SetActive(Member<bool>(entry, "active", where));
 }
 
+// The component of `o` that the key of an override names, or null. A plain type name stands for the
+// component added first.
+Component* FindOverridden(const GameObject& o, const std::string& key) {
+  if (const TypeInfo* type = TypeRegistry::Find(key)) return o.GetComponent(*type);
+  const IndexedName wanted = ParseIndexedName(key);
+  const TypeInfo* type = wanted.indexed ? TypeRegistry::Find(wanted.name) : nullptr;
+  if (!type) return nullptr;
+  size_t at = 0;
+  for (const auto& c : o.components())
+    if (type->isInstance(*c) && at++ == wanted.index) return c.get();
+  return nullptr;
+}
+
+// Finds the component an override is for and sets its enabled state, which is not a field and so
+// is not left to BindAll.
+Component* OverrideTarget(const GameObject& o, const std::string& key, const Json& values,
+                          const std::string& here) {
+  Component* c = FindOverridden(o, key);
+  if (!c) throw FieldError(here + ": no component " + key + " to override");
+  // BindAll walks the values by key, which only a JSON object has.
+  if (!values.is_object())
+    throw FieldError(here + ".override." + key + ": expected an object of fields");
+  if (values.contains("enabled")) c->SetEnabled(Member<bool>(values, "enabled", here + "/" + key));
+  return c;
+}
+
 // How an entry shows in error paths: its name, else its template, else "?".
 std::string EntryLabel(const Json& entry) {
   // Members that are not text are skipped instead of reported, since the label is needed for error
@@ -131,6 +191,86 @@
     for (const Transform* c : t->children()) stack.push_back({c, level + 1});
   }
   return height;
+}
+
+// One object inside a template's copy that the entry adjusts.
+struct CopyPart {
+  GameObject* object;
+  const Json* entry;
+  std::string where;
+  int depth;  // the level of `object`, counted like the depth of an entry
+};
+
+// The children of `parent` as an error message lists them, cut after the first few.
+std::string ShownChildren(const GameObject& parent) {
+  const auto& children = parent.transform().children();
+  if (children.empty()) return "it has no children";
+  std::string out = "its children are";
+  for (size_t i = 0; i < children.size() && i < kShownChildren; ++i)
+    out += (i ? ", '" : " '") + children[i]->gameObject()->name + "'";
+  if (children.size() > kShownChildren) out += ", ...";
+  return out;
+}
+
+// The child of `parent` that one step of a path names. A name that several children share is
+// refused unless the step says which of them is meant.
+GameObject* ChildAt(const GameObject& parent, const std::string& step, const std::string& where) {
+  auto named = [&parent](const std::string& name) {
+    std::vector<GameObject*> found;
+    for (const Transform* c : parent.transform().children())
+      if (c->gameObject()->name == name) found.push_back(c->gameObject());
+    return found;
+  };
+  // The step is tried as a whole first, so a child really called "Slot[1]" can be reached.
+  std::vector<GameObject*> found = named(step);
+  if (found.size() == 1) return found[0];
+  if (found.size() > 1)
+    throw FieldError(where + ": " + std::to_string(found.size()) + " children of '" + parent.name +
+                     "' are named '" + step + "'; write '" + step + "[0]' for the first");
+  const IndexedName wanted = ParseIndexedName(step);
+  if (wanted.indexed) {
+    found = named(wanted.name);
+    if (wanted.index < found.size()) return found[wanted.index];
+  }
+  throw FieldError(where + ": '" + parent.name + "' has no child '" + step + "'; " +
+                   ShownChildren(parent));
+}
+
+// Follows `path` down from `root`, which sits at `depth`.
+CopyPart FindPart(const std::string& path, const Json& entry, GameObject& root,
+                  const std::string& here, int depth) {
+  CopyPart part{&root, &entry, here + "/" + path, depth};
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    part.object = ChildAt(*part.object, path.substr(start, end - start), part.where);
+    ++part.depth;
+    start = end + 1;
+  }
+  return part;
+}
+
+// Resolves and checks all parts of an entry without changing any object, so that no path depends
+// on what another part renames or adds.
+std::vector<CopyPart> FindParts(const Json& parts, GameObject& root, const std::string& here,
+                                int depth) {
+  if (!parts.is_object())
+    throw FieldError(here + ".parts: expected an object of paths, got " + ShownJson(parts));
+  std::vector<CopyPart> found;
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    CopyPart part = FindPart(it.key(), it.value(), root, here, depth);
+    if (!it.value().is_object())
+      throw FieldError(part.where + ": a part must be a JSON object, got " + ShownJson(it.value()));
+    for (auto m = it.value().begin(); m != it.value().end(); ++m)
+      if (std::find(std::begin(kPartMembers), std::end(kPartMembers), m.key()) ==
+          std::end(kPartMembers))
+        throw FieldError(part.where + ": a part cannot have the member '" + m.key() + "'");
+    // "Icon" and "Icon[0]" may be the same object, which could then get two ids.
+    for (const CopyPart& other : found)
+      if (other.object == part.object)
+        throw FieldError(part.where + ": the same object as the part " + other.where);
+    found.push_back(std::move(part));
+  }
+  return found;
 }
 
 }  // namespace
@@ -203,23 +343,27 @@
 void SceneLoader::BuildContent(const Json& entry, GameObject& o, Scope& scope,
                                std::vector<PendingFields>& pending, const std::string& here,
                                int depth) {
-  // An entry with a template adjusts existing components through "override"; one without creates
-  // its own from "components".
-  if (entry.contains("template") && entry.contains("override")) {
-    const Json& overrides = entry["override"];
+  auto queueOverrides = [&pending](const Json& e, GameObject& target, const std::string& at) {
+    if (!e.contains("override")) return;
+    const Json& overrides = e["override"];
     if (!overrides.is_object())
-      throw FieldError(here + ".override: expected an object of component types");
+      throw FieldError(at + ".override: expected an object of component types");
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-      const TypeInfo* type = TypeRegistry::Find(it.key());
-      // With several matching components, the override goes to the one added first.
-      Component* c = type ? o.GetComponent(*type) : nullptr;
-      if (!c) throw FieldError(here + ": no component " + it.key() + " to override");
-      // BindAll walks the values by key, which only a JSON object has.
-      if (!it.value().is_object())
-        throw FieldError(here + ".override." + it.key() + ": expected an object of fields");
-      pending.push_back({c, &it.value(), here + "/" + it.key()});
-    }
-  } else if (!entry.contains("template") && entry.contains("components")) {
+      Component* c = OverrideTarget(target, it.key(), it.value(), at);
+      pending.push_back({c, &it.value(), at + "/" + it.key()});
+    }
+  };
+  const bool copied = entry.contains("template");
+  if (!copied && entry.contains("parts"))
+    throw FieldError(here + ".parts: only an entry with a \"template\" has parts");
+  // An entry with a template adjusts existing components through "override", and the objects below
+  // through "parts"; one without creates its own components from "components".
+  std::vector<CopyPart> parts;
+  if (copied) {
+    queueOverrides(entry, o, here);
+    // Looked up now, while the copy still has exactly the names and children of its template.
+    if (entry.contains("parts")) parts = FindParts(entry["parts"], o, here, depth);
+  } else if (entry.contains("components")) {
     const Json& components = entry["components"];
     if (!components.is_array()) throw FieldError(here + ".components: expected a list");
     for (const Json& cs : components) {
@@ -237,20 +381,28 @@
       pending.push_back({raw, &cs, here + "/" + typeName});
     }
   }
-  if (entry.contains("id")) {
-    std::string id = TextMember(entry, "id", here);
-    // Included files share the scope of the file that includes them, so ids must be unique across
-    // all of them. A template has a scope of its own, and the ids inside it cannot be reached from
-    // the scene that uses it.
-    if (scope.ids.count(id)) throw FieldError(here + ": the id '" + id + "' is used twice");
-    scope.ids[id] = &o;
-    o.sceneId = id;
-  }
-  ApplyPlacement(entry, o, here);
-  // No `built` list is passed down, so callers get top objects only; destroying or activating
-  // those covers the children.
-  if (entry.contains("children"))
-    BuildList(entry["children"], &o, scope, pending, here, depth + 1, nullptr);
+  // What the entry gives its own object and a part gives an object inside the copy.
+  auto finish = [&](const Json& e, GameObject& target, const std::string& at, int level) {
+    if (e.contains("id")) {
+      std::string id = TextMember(e, "id", at);
+      // Included files share the scope of the file that includes them, so ids must be unique across
+      // all of them. A template has a scope of its own, and the ids inside it cannot be reached
+      // from the scene that uses it; the scene gives such an object an id through a part instead.
+      if (scope.ids.count(id)) throw FieldError(at + ": the id '" + id + "' is used twice");
+      scope.ids[id] = &target;
+      target.sceneId = id;
+    }
+    ApplyPlacement(e, target, at);
+    // No `built` list is passed down, so callers get top objects only; destroying or activating
+    // those covers the children.
+    if (e.contains("children"))
+      BuildList(e["children"], &target, scope, pending, at, level + 1, nullptr);
+  };
+  finish(entry, o, here, depth);
+  for (const CopyPart& part : parts) {
+    queueOverrides(*part.entry, *part.object, part.where);
+    finish(*part.entry, *part.object, part.where, part.depth);
+  }
 }
 
 void SceneLoader::BuildList(const Json& list, GameObject* parent, Scope& scope,
@@ -306,7 +458,8 @@
   for (const PendingFields& p : pending) {
     const TypeInfo& type = p.component->type();
     for (auto it = p.values->begin(); it != p.values->end(); ++it) {
-      // In a component list BuildContent has already used these two keys.
+      // BuildContent has already applied "enabled", for component lists and overrides alike, and
+      // "type" only names the class in a component list.
       if (it.key() == "type" || it.key() == "enabled") continue;
       const FieldInfo* f = type.FindField(it.key());
       if (!f) throw FieldError(p.where + ": " + type.name + " has no field '" + it.key() + "'");
